Images written in the Mach-O format carry no symbol table, so nm, debuggers and crash reports can show only raw addresses for a linked program. I want an opt-in way to include one. When LOOMER_MACHO_SYMTAB is set to a non-empty value in the environment, the image should carry a standard Mach-O symbol table with the names and addresses of the program's placed symbols and the values of its constants. With the variable unset or empty, the output must stay byte for byte what it is today. A table that cannot fit the format's 32-bit file offsets should be reported as an error.

The model that `machoHeader::init` builds ends with a single `LC_UNIXTHREAD` load, and `machoWrite` emits the header, then each segment's data, then flushes. Nothing in that sequence records a symbol. The linker still has everything that is needed at that point: `Prog::SymOrder` holds the symbols in output order, and each `Sym` has its identifier, its section and its address. The information is simply dropped when the image is written.

Mach-O has a standard place for it, the `LC_SYMTAB` command. Its four words give the file offset of the symbol records, their number, the offset of the string table and the size of the string table. A `machoLoad` with four data words describes this exactly, so the existing encoder can write the command without any change to how loads are serialised.

The table has to be opt-in. It makes the file larger and changes its bytes, and anyone who compares images today expects them to stay as they are. A field on `Prog` would be the natural switch, but that means changing the public interface. The linker already takes part of its configuration from the environment, such as `ZUROOT`, and treats an empty value like an unset one. I follow that convention with `LOOMER_MACHO_SYMTAB`. One consequence is that the value `0` also turns the table on, because any non-empty value does.

The main constraint is the header size. `machoHeaderSize` measures a header made by `init` and rounds the result to a page, and that page count later determines where `__TEXT` goes. If the command were first added in `machoWrite`, the header could outgrow the room reserved for it. So `init` pushes the `LC_SYMTAB` load itself, with four zero words. The command is 8 + 4×4 = 24 bytes long whatever those words hold, so the measurement is right before any offset is known.

`machoWrite` then fills in the words before it calls `encode`. It decides whether to do so by looking at the last load in the model and not by reading the environment again. This keeps the table and the command in step. It also covers the unknown `ZUARCH` case, where `init` is documented to leave no commands at all: with no loads there is no symbol table either.

Each symbol record is a string offset, a type byte, a section number, a 16-bit description and a value. `machoWriter` already writes 32-bit words and addresses in the program's byte order, and `addr` writes 8 or 4 bytes depending on the format, which is exactly how the value field differs between the two record layouts. The type and section are single bytes, so I append them straight to `dst`. Packing them into a `u32` would put them in the wrong order on a big-endian target.

This needs a writer configured the same way as the one in `encode`. I move those few assignments into a small helper, `writerFor`, and use it in both places. The choice between the 64-bit and the 32-bit format is then made once, and the header and the symbol records cannot disagree about it.

Section numbers start at 1 and run through the sections of all segment commands in order. `__PAGEZERO` comes first but is added with a null segment and has no sections, so walking `Prog::Segments` gives the same numbering as the header. The field is one byte, so 255 is the largest number it can hold. A symbol in a section beyond that is left out, since a wrapped number would assign it to the wrong section. A program with that many output sections is improbable here.

A symbol without a section is a constant, and its `Addr` is its value, so it gets the absolute type and section number 0. Symbols of version 0 are global and also get the external bit, while the others stay local. I write no `LC_DYSYMTAB`, so local and external symbols do not have to be grouped, and the linker's own order can stand.

For the position of the table I considered starting right after the last segment's data, perhaps with 8-byte alignment. The last segment may have zero-filled memory beginning in the same page as its final file bytes, and symbol data in the rest of that page would then depend on the loader clearing it. Starting at the next page boundary with `roundPage` avoids the question for at most 4095 bytes of padding. I also decided against a `__LINKEDIT` segment, because it would need an address range and a mapping for data that the running program does not use.

Take a program whose last segment's data ends at file offset 0x7234, with `main.main` global at 0x401000 in the first section and `main.x` of version 1 in the second. Today the file ends at 0x7234 whatever the environment holds. With the option on, the records start at 0x8000 and take 32 bytes, and the strings start at 0x8020. The string table is a NUL, then `main.main` and `main.x` with their terminators, 18 bytes in all. The command's words are therefore 0x8000, 2, 0x8020 and 18.

In the same example the first record, in little-endian order, is string offset 1, type 0x0f, section 1, description 0 and value 0x401000. The second has string offset 11, type 0x0e and section 2. Offset 0 always points at the leading NUL, which is the usual Mach-O way to say that there is no name.

The command's offsets are 32 bits wide while `Addr` is 64 bits. If the end of the string table lies above `UINT32_MAX`, I report an error and write no table. The command then keeps its four zero words, which describe an empty table and do not point at unrelated bytes. The existing early return for a segment with an invalid file offset also stays: the error is already reported there, and nothing after it is written.

A test should set the variable, build a small program by hand, and check the command's four words, the padding and both records byte by byte. It should also check that `machoHeaderSize` and `machoWrite` agree when the extra 24 bytes push the header over a page. A second test should clear the variable and confirm that the image is unchanged, and do the same with an empty value. Further cases worth pinning down are a constant, which must come out as absolute with its value, and an unknown `ZUARCH` with the option on, which must still give a header without commands.

@@ -4,11 +4,15 @@
  * program segment with its sections, and an LC_UNIXTHREAD command holding the entry point. encode
  * serialises it through machoWriter. machoHeaderSize stores the page-rounded size in HeaderSize,
  * which addSegment uses to stretch __TEXT over the header. machoWrite emits the header and then
- * each segment's image at its file offset.
+ * each segment's image at its file offset. With LOOMER_MACHO_SYMTAB set to a non-empty value in
+ * the environment, init adds an LC_SYMTAB command and machoWrite puts the symbol table it
+ * describes after the last segment.
  */
 #include "loomer/macho.h"
 
 #include <array>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace loomer {
 
@@ -27,15 +31,37 @@
 constexpr uint32_t MH_NOUNDEFS = 1;
 constexpr uint32_t MH_EXECUTE = 2;
 constexpr uint32_t LC_SEGMENT = 1;
+constexpr uint32_t LC_SYMTAB = 2;
 constexpr uint32_t LC_UNIXTHREAD = 5;
 constexpr uint32_t LC_SEGMENT_64 = 0x19;
 constexpr uint32_t S_ZEROFILL = 1;
 constexpr uint32_t S_ATTR_SOME_INSTRUCTIONS = 0x400;
+// Symbol types: an absolute value or an address in a section, and the bit of a global symbol.
+constexpr uint8_t N_EXT = 0x01;
+constexpr uint8_t N_ABS = 0x02;
+constexpr uint8_t N_SECT = 0x0e;
+// The largest section number a symbol record can hold.
+constexpr size_t maxSect = 255;
 constexpr Addr pageSize = 4096;
 
 // pageSize is a power of two, so masking rounds up: 0x1001 gives 0x2000, and 0x2000 stays as it
 // is.
 Addr roundPage(Addr v) { return (v + pageSize - 1) & ~(pageSize - 1); }
+
+// Whether the image is to carry a symbol table. As with ZUROOT, an empty value counts as unset.
+bool wantSymtab() {
+  const char* v = std::getenv("LOOMER_MACHO_SYMTAB");
+  return v != nullptr && *v != '\0';
+}
+
+// An empty writer in the byte order and format (32 or 64 bits) of h's program.
+machoWriter writerFor(const machoHeader& h) {
+  machoWriter w;
+  w.p = h.p;
+  w.is64 = (h.arch.CPU & machoCPU64) != 0;
+  w.order = h.p->byteorder;
+  return w;
+}
 
 std::string upper(std::string_view s) {
   std::string r(s);
@@ -136,10 +162,7 @@
 // once the commands are written; it covers the commands but not the header, which gains a reserved
 // word in the 64-bit format.
 std::vector<uint8_t> machoHeader::encode() const {
-  machoWriter w;
-  w.p = p;
-  w.is64 = (arch.CPU & machoCPU64) != 0;
-  w.order = p->byteorder;
+  machoWriter w = writerFor(*this);
 
   w.u32(w.is64 ? MH_MAGIC_64 : MH_MAGIC);
   w.u32(arch.CPU);
@@ -188,6 +211,10 @@
     prog->errorf("mach-o: unknown cpu %#x for ZUARCH %q", arch.CPU, prog->ZUARCH);
   }
   Loads.push_back(std::move(thread));
+
+  // The command takes its full room here, so that machoHeaderSize counts it; machoWrite fills in
+  // the words once it knows where the table goes. It stays the last command.
+  if (wantSymtab()) Loads.push_back({LC_SYMTAB, std::vector<uint32_t>(4, 0)});
 }
 
 // File offsets are rounded up to a page. __TEXT is moved back over the header: with HeaderSize
@@ -249,6 +276,68 @@
 
 namespace {
 
+// The symbol records and the strings they name, which follow each other in the file.
+struct symbolTable {
+  Addr off = 0;  // file offset of syms; 0 when there is no table to write
+  std::vector<uint8_t> syms;
+  std::vector<uint8_t> strs;
+};
+
+// Builds the symbol table when h has a command for it, and fills in that command: the offset and
+// number of the records, then the offset and size of the strings. A table that 32-bit offsets
+// cannot reach is reported, and the command is left describing an empty one.
+symbolTable makeSymtab(machoHeader& h, Prog& p) {
+  symbolTable t;
+  if (h.Loads.empty() || h.Loads.back().Type != LC_SYMTAB) return t;
+
+  // Sections are numbered from 1 through all the segment commands; __PAGEZERO has none.
+  std::unordered_map<const Section*, uint8_t> number;
+  for (const Segment* seg : p.Segments)
+    for (const Section* sect : seg->Sections)
+      if (number.size() < maxSect) number.emplace(sect, uint8_t(number.size() + 1));
+
+  machoWriter w = writerFor(h);
+  uint32_t nsyms = 0;
+  t.strs.push_back(0);  // string offset 0 means no name
+  for (const Sym* s : p.SymOrder) {
+    // A symbol outside every section is a constant.
+    uint8_t type = N_ABS;
+    uint8_t sect = 0;
+    if (s->Section != nullptr) {
+      auto it = number.find(s->Section);
+      if (it == number.end()) continue;  // its section has no number
+      type = N_SECT;
+      sect = it->second;
+    }
+    if (s->id().Version == 0) type |= N_EXT;
+
+    w.u32(uint32_t(t.strs.size()));
+    w.dst.push_back(type);
+    w.dst.push_back(sect);
+    w.dst.insert(w.dst.end(), 2, uint8_t(0));  // description
+    w.addr(s->Addr);
+    nsyms++;
+
+    std::string_view name = s->id().Name;
+    t.strs.insert(t.strs.end(), name.begin(), name.end());
+    t.strs.push_back(0);
+  }
+  t.syms = std::move(w.dst);
+
+  // The table starts on a page of its own: the rest of the last segment's page may be the start of
+  // zero-filled memory and has to stay zero.
+  Addr end = h.size();
+  for (const Segment* seg : p.Segments) end = seg->FileOffset + seg->Data.size();
+  t.off = roundPage(end);
+  Addr stroff = t.off + t.syms.size();
+  if (stroff + t.strs.size() > UINT32_MAX) {
+    p.errorf("mach-o error: symbol table does not fit 32-bit file offsets");
+    return {};
+  }
+  h.Loads.back().Data = {uint32_t(t.off), nsyms, uint32_t(stroff), uint32_t(t.strs.size())};
+  return t;
+}
+
 // Writes to the output; the first failure is reported and ends the image.
 struct imageWriter {
   std::ostream& w;
@@ -278,9 +367,11 @@
 // The header is written at its encoded size; the page padding after it comes from the zeros
 // written up to the first segment's offset, for example 2596 after 1500 bytes before offset 4096.
 // Segments must rise in file offset. A size mismatch is reported, but the data is still written.
+// The symbol table, if asked for, comes last, on the page after the last segment's data.
 void machoWrite(std::ostream& w, Prog& p) {
   machoHeader h;
   h.init(&p);
+  symbolTable symtab = makeSymtab(h, p);
   std::vector<uint8_t> hdr = h.encode();
   imageWriter out{w, p};
   out.bytes(hdr.data(), hdr.size());
@@ -296,6 +387,11 @@
     out.bytes(seg->Data.data(), seg->Data.size());
     off = seg->FileOffset + seg->Data.size();
   }
+  if (symtab.off != 0) {
+    out.zeros(symtab.off - off);
+    out.bytes(symtab.syms.data(), symtab.syms.size());
+    out.bytes(symtab.strs.data(), symtab.strs.size());
+  }
   if (!out.failed) {
     w.flush();
     if (!w) p.errorf("mach-o error: writing output failed");
